The IPC request tests say almost nothing about which session and thread a request carries. Commands go out with session 0 and thread 0, and the one HTTP action that sets a session is refused before it arrives. A request that lost or swapped these two numbers would therefore pass. Please pin down that a non-zero session and thread reach the sending routine and a real server, that a forwarded command names its session in the address, that an HTTP action carries its session too, and that a session text without a number is never sent.

RunCommand is the shortest way for these tests to send a command. It already takes a Session argument that defaults to 0, but it passes a literal 0 as the last argument of Execute, which is the thread. So a test that goes through it can choose a session but cannot choose a thread at all. The checks after the call only compare Execute's return value with ReturnCode, and that comparison says nothing about what was sent.

Zero is the worst value for this purpose, because it is also what a forgotten argument or an uninitialised field would probably give. If session and thread were swapped somewhere between Execute and the transport, a request carrying 0 and 0 would look the same on both sides. The ByUrl check shows the weakness: it expects SID=0 in the path, and code that always wrote 0 there would satisfy it just as well.

HttpActions has the same gap on the session side. The framework.abort block leaves the session at its default and checks the thread, which is 1. A later block does call SetSessionID(5), but it injects ipc-refuse first, so that request gets a status of 500 and never reaches a log entry. Session 5 is set there to trigger the NO_SESSION answer, and no check confirms that a server receives it.

I look at the numbers at two levels. The first is the boundary between the request object and the transport. Execute sends through the global pointer IPCServerExecutor, whose type takes the server name, the service, both parameter streams, a 32-bit session and the thread. If a test puts its own function there, it sees exactly what the request object hands over, with no network involved. The second level is the stand-in server's log, which shows what arrives at the other end.

An executor is a plain function pointer, so it cannot capture anything. RecordingExecutor therefore appends to a vector named Sent at namespace scope, and the test clears that vector before each call with a session text. It answers with a TParamStream holding the integer 0, the result code of a success. I set the stream's position back to 0 before returning it. Execute's reading code probably rewinds the reply by itself, but the recorder should not depend on that.

Replacing a global needs care about putting it back. WithoutExecutor does this by hand with std::exchange and an assignment after the call, and the last block of HttpActions repeats the pattern. That is sound as long as nothing leaves the function in between. My new test has an ASSERT inside its loop, and a failed ASSERT returns at once, which would leave the recorder installed for the tests that follow. A small scope class, TExecutorSwap, restores the pointer in its destructor, and the two existing places use it as well.

This changes the timing in those two places slightly. The hook now stays null until the end of the scope and not just until the call returns. In WithoutExecutor only the checks on Code and ErrorMsg follow the call. In HttpActions only the status, the session text and the body are checked afterwards. None of these sends anything, so the longer span does no harm, and every existing check stays as it is.

For session texts I use three cases. The text "1234-abcd" must give 1234, because the number before the dash is the session. The text "77" gives 77, and the empty text gives 0. Each goes through Execute with thread 7, and the recorder must have seen exactly one call with service 11, that session and that thread. Before, a test of the conversion alone could not show that Execute uses the converted number. Now the recorded value does.

The same test checks the bytes. The request is command 4 with the string "x", so the recorder must see 04 00 00 00, then 01 00 00 00, then 78. This matters because session and thread travel beside the parameter stream and not inside it. If either number were written into the stream by mistake, the byte text would be longer than these nine bytes.

A text such as "abc" has no leading number. Execute answers -5 for it, and the executor's signature demands a number, so the conversion has to fail before any call is made. I check both facts: the result is -5 and Sent stays empty. Without the second check, a version that fell back to session 0 and sent the command before reporting the error could still return -5 and go unnoticed.

TipcRequestL takes the session as a number, so it deserves its own call. RunCommand with session 77 and thread 7 goes through it once the helper accepts a thread. I give the new parameter a default of 0 and put it last, so calls that pass only a server name and a command still send 0 and 0. The recorded bytes for command 3 without parameters are 03 00 00 00.

Against the stand-in I send command 3 twice, first with session 42 and thread 7 and then with the defaults. The log must hold 42 and 7 in its first entry and 0 and 0 in its second. Two different non-zero numbers expose a swap, and the second request shows that nothing remains from the first. I leave the result code alone here, because whether the server accepts an unknown session is a separate question and still has to be checked.

On the HTTP road the session is part of the address. With session 42 the logged path must be /app/ipc?request=11&command=3&SID=42, where the present request gives SID=0. I make no claim about the thread in this case, because the address has no field for it. The new check sits in ByUrl beside the SID=0 one, since the two differ only in the session and are easiest to read together.

For HTTP actions I use framework.abort again, this time with t=3 in the URL and SetSessionID(5) on the request. The log entry must show service 15, session 5 and thread 3. The existing block without a session also gains a check that its logged session is 0, which gives the new value something to differ from. Session and thread come from different sources here, one from the request object and one from the URL, so this is the place where mixing them up would be easiest.

@@ -111,10 +111,10 @@
 // Sends a command without further parameters. It also checks on each call that the value returned
 // by Execute and the stored ReturnCode agree; a mismatch fails the test but still returns the
 // result.
-TRun RunCommand(std::string_view Server, std::int32_t Command, std::uint32_t Session = 0)
+TRun RunCommand(std::string_view Server, std::int32_t Command, std::uint32_t Session = 0, std::int32_t Thread = 0)
 {
     TipcRequestL R(Command);
-    const std::int32_t Code = R.Execute(Server, AutomationService, Session, 0);
+    const std::int32_t Code = R.Execute(Server, AutomationService, Session, Thread);
     EXPECT_EQ(Code, R.ReturnCode());
     return {Code, R.ErrorMsg()};
 }
@@ -128,6 +128,44 @@
         if (E["service"] == Service)
             ++N;
     return N;
+}
+
+// Puts another routine in the place of the global hook through which requests are sent, for the
+// scope. The destructor puts the former one back, also when a failed ASSERT leaves the test early.
+class TExecutorSwap
+{
+public:
+    explicit TExecutorSwap(TIPCExecutor Executor) : FSaved(std::exchange(IPCServerExecutor, Executor)) {}
+    ~TExecutorSwap() { IPCServerExecutor = FSaved; }
+    TExecutorSwap(const TExecutorSwap&) = delete;
+    TExecutorSwap& operator=(const TExecutorSwap&) = delete;
+
+private:
+    const TIPCExecutor FSaved;
+};
+
+// What a request handed to the executor.
+struct TSent
+{
+    std::string ServerName;
+    std::int32_t Service;
+    std::uint32_t Session;
+    std::int32_t Thread;
+    std::string Bytes;
+};
+
+// An executor is a plain function pointer and cannot refer to an object of the test, so the calls
+// are kept here. A test clears the list before it looks at it.
+std::vector<TSent> Sent;
+
+// Sends nothing: it notes the call and answers the result code 0.
+void RecordingExecutor(std::string_view ServerName, std::int32_t iService, TParamStream& ParamIn,
+                       TParamStream*& ParamOut, std::uint32_t SessionID, std::int32_t ThreadId)
+{
+    Sent.push_back({std::string(ServerName), iService, SessionID, ThreadId, Contents(ParamIn)});
+    ParamOut = new TParamStream(false);
+    ParamOut->WriteInteger(0);
+    ParamOut->SetPosition(0);
 }
 
 } // namespace
@@ -169,14 +207,46 @@
 
 TEST(IpcRequest, WithoutExecutor)
 {
-    // Sending goes through this global hook. It is taken away for one call and put back right
-    // after it, because the tests that follow need it to reach a server.
-    const TIPCExecutor Saved = std::exchange(IPCServerExecutor, nullptr);
+    // The hook is taken away for this test only, because the tests that follow need it to reach a
+    // server.
+    const TExecutorSwap Swap(nullptr);
     TipcRequestL R(0);
     const std::int32_t Code = R.Execute("127.0.0.1.app", 11, 0u, 0);
-    IPCServerExecutor = Saved;
     EXPECT_EQ(Code, -1);
     EXPECT_EQ(R.ErrorMsg(), "ClientRequest IPC not initialized");
+}
+
+TEST(IpcRequest, ExecutorGetsSessionAndThread)
+{
+    const TExecutorSwap Swap(RecordingExecutor);
+    const struct { std::string Text; std::uint32_t Session; } Cases[] = {{"", 0}, {"77", 77}, {"1234-abcd", 1234}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        Sent.clear();
+        TipcRequest R(4);
+        R.ParamIn().WriteString("x");
+        EXPECT_EQ(R.Execute("127.0.0.1.app", AutomationService, C.Text, 7), 0) << R.ErrorMsg();
+        ASSERT_EQ(Sent.size(), 1u);
+        EXPECT_EQ(Sent[0].ServerName, "127.0.0.1.app");
+        EXPECT_EQ(Sent[0].Service, AutomationService);
+        EXPECT_EQ(Sent[0].Session, C.Session);
+        EXPECT_EQ(Sent[0].Thread, 7);
+        // Session and thread travel beside the parameters, not among them.
+        EXPECT_EQ(ToHex(Sent[0].Bytes), "04 00 00 00 01 00 00 00 78");
+    }
+
+    // A session text without a number stops the request before anything is sent.
+    Sent.clear();
+    TipcRequest Bad(4);
+    EXPECT_EQ(Bad.Execute("127.0.0.1.app", AutomationService, "abc", 7), -5);
+    EXPECT_TRUE(Sent.empty());
+
+    // The same with the session given as a number.
+    EXPECT_EQ(RunCommand("127.0.0.1.app", 3, 77, 7).Code, 0);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Session, 77u);
+    EXPECT_EQ(Sent[0].Thread, 7);
+    EXPECT_EQ(ToHex(Sent[0].Bytes), "03 00 00 00");
 }
 
 namespace {
@@ -290,6 +360,22 @@
     EXPECT_EQ(Log[2]["command"], 3);
 }
 
+TEST_F(IpcRequestStandIn, SessionAndThreadReachTheServer)
+{
+    TConfigFixture Config(TcpSection("SES", "127.0.0.1", Server->IpcPort()));
+    // Two different numbers, so that a swap would show. Only what the server received is looked
+    // at, not how it answers a session it does not know.
+    (void)RunCommand("127.0.0.1.ses", 3, 42, 7);
+    // Nothing of the first request may remain in the second.
+    (void)RunCommand("127.0.0.1.ses", 3);
+    const nlohmann::json Log = Server->Log();
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log[0]["session"], 42);
+    EXPECT_EQ(Log[0]["thread"], 7);
+    EXPECT_EQ(Log[1]["session"], 0);
+    EXPECT_EQ(Log[1]["thread"], 0);
+}
+
 TEST_F(IpcRequestStandIn, UnknownServerIsFetchedFromItsServicesDocument)
 {
     TConfigFixture Config("");
@@ -320,6 +406,9 @@
     // parameter.
     EXPECT_EQ(Entry["path"], "/app/ipc?request=11&command=3&SID=0");
     EXPECT_EQ(Entry["transport"], "ipc-http");
+    // On this road the address carries the session, so another number has to show up there.
+    (void)RunCommand(Root, 3, 42);
+    EXPECT_EQ(Server->Log().back()["path"], "/app/ipc?request=11&command=3&SID=42");
 }
 
 TEST_F(IpcRequestStandIn, AForwardedCommandsFailureSaysWhatHappened)
@@ -549,6 +638,22 @@
         EXPECT_EQ(E["service"], 15);
         EXPECT_EQ(E["thread"], 1);
         EXPECT_EQ(E["action"], nlohmann::json::parse(R"({"name":"framework.abort","c":1,"r":1,"sresult":""})"));
+        EXPECT_EQ(E["session"], 0);
+    }
+    {
+        // The session comes from the request object and the thread from the URL; both have to
+        // arrive, each in its own place.
+        TXmlRpcRequest X(Name);
+        X.SetSessionID(5);
+        THttpRequest Req;
+        Req.SetURL("/a/framework.abort?t=3");
+        std::string Session;
+        std::unique_ptr<TStream> Body;
+        (void)X.ExecuteHttpAction(Req, Session, nullptr, Body);
+        const nlohmann::json E = Server->Log().back();
+        EXPECT_EQ(E["service"], 15);
+        EXPECT_EQ(E["session"], 5);
+        EXPECT_EQ(E["thread"], 3);
     }
     {
         TXmlRpcRequest X(Name);
@@ -594,13 +699,12 @@
     {
         // Without an executor nothing is sent, so the request needs no URL. The answer is also
         // 500, but Session stays empty and the body is just the error message.
-        const TIPCExecutor Saved = std::exchange(IPCServerExecutor, nullptr);
+        const TExecutorSwap Swap(nullptr);
         TXmlRpcRequest X(Name);
         THttpRequest Req;
         std::string Session;
         std::unique_ptr<TStream> Body;
         auto Response = X.ExecuteHttpAction(Req, Session, nullptr, Body);
-        IPCServerExecutor = Saved;
         EXPECT_EQ(Response->Status(), 500);
         EXPECT_EQ(Session, "");
         EXPECT_EQ(Contents(static_cast<TMemoryStream&>(*Body)), "ClientRequest IPC not initialized");
